The font cache process test only covers a cache that is written once and then read. GFont also promises that a font loaded from its cache can still grow, but no test here has a later process load an existing cache file, add letters to it and save it again. If growth lost new glyphs or disturbed old ones, this file would not notice. Please cover that case across real processes: after a cache has grown, processes without any platform font must draw both the original text and the new one from the file alone, pixel for pixel.

The present test starts two children. The "write" child builds the font and draws "\x01Quessa \x02glyphs", and the "read" child draws the same literal with FONTCONFIG_FILE pointing at a configuration that lists no fonts. Both children pass the same string to xglDrawText, so every letter the second one needs is already in the file. This proves that a cache can be loaded, but it says nothing about a cache that is loaded, extended and saved again.

That second path matters in the program. GFont::initPlatformFontAfterRead exists so that a font read from its file can still grow, and keepsFile is documented as deciding whether a font writes its cache file when it goes with new glyphs. A player who meets a new letter in a later session therefore depends on loading, packing into an existing sheet and rewriting, all in one process. A fault there could lose the new glyphs or spoil the old ones.

The cause of the gap is that the child has a single hard-coded text. The only thing that varies between the runs is the role name and the font configuration. The child needs a way to be told to draw different letters. I give it a second text and an environment variable that selects it, because the directory and the role already reach the child through the environment.

I could derive the text from the role name instead, but then the role would have two meanings: which files the child writes and what it draws. A separate variable keeps the role as a plain label. It also lets the existing "write" and "read" runs go on drawing exactly the text they draw today, since neither of them sets the variable.

The second text is "\x01WORTH \x02JUMPS". It has ten letters, all different, all upper case, and none of them occurs in the first text, whose only capital is Q. The character after each colour code also has to be chosen with care, because a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it. W and J are not such digits, so the codes remain 1 and 2 and still select red and green from the table.

Equal pixels alone would not show that anything had grown. If the first process had somehow cached every letter already, all the pictures would match and the test would prove nothing new. So the child counts, just before drawing, how many characters above the space in its text have a negative getGlyphIndex, and records the count as missing. getGlyphIndex is documented to return -1 for a unit without a glyph yet, and it only reads the table, so asking does not render anything.

With values: when the growing child loads a cache holding only the letters of "Quessa glyphs", the count for WORTH JUMPS is 10. After that child has saved, a process without fonts that draws the same text must report 0. Today the child records no such number and never draws those letters, so neither fact can be checked. The count of 10 relies on GFont rendering glyphs only when they are asked for, which is how getCharInfo is documented.

The new case needs four runs: write the first cache, grow it with fonts available, then draw the new text and the old text in two processes without fonts. I considered drawing both texts in one child. That would mean clearing the screen, drawing and reading back twice, so the whole drawing block would have to be restructured. One text per process keeps that block nearly as it is, and each picture starts from a fresh context.

The run lambda is local to the existing test, so a second test cannot call it. I turn it into the free function runChild, which takes the TempDir, the role and the extra environment settings and builds the same command as before. Copying the lambda would leave two long shell commands to keep in step. Adding the new runs to the existing test would hide a growth failure under a name that speaks of a second process drawing from the cache alone.

The settings combine as plain text. For the growing run, extra is QUESSA_FONT_CHILD_MORE=1, and the command begins with that assignment followed by the directory and role assignments. For the run that draws the new text without fonts, the FONTCONFIG_FILE assignment is appended after a space. For the old text only the font setting is passed, so the variable is unset and the child falls back to the first text.

The checks then pair the pictures. The new text drawn by the growing process must equal the new text drawn without fonts, and the original text drawn by the first process must equal the original text drawn from the grown file. The second pair is the one that catches a new glyph packed over an old one. I also compare the advances in both pairs, because wrong metrics in the file would show there as a plain number, which is easier to read than a mismatch of bytes.

Two blank pictures would also be equal, so the new text needs a check that something was drawn. I compare the picture with itself shifted by one pixel, which is four bytes. The two are equal only if every pixel has the same colour, so a difference means the text left a mark. The size is asserted first, because taking a substring from position 4 of an empty string would throw. The existing red and green counts stay where they are and still guard the colour codes.

A machine without a GL context must skip the new case just as the existing one does, so it looks for the same "nogl" result after the first run. Both runs without fonts must also report platform=0, otherwise a fallback face could quietly render the letters and hide a broken file. The opening comment speaks of one test running the program twice, and the comment on the child speaks of the test below. Both become wrong with a second test, so I reword them.

@@ -1,8 +1,11 @@
 // A font cache written by one process is all a second process needs: the
-// test runs this program twice in a folder of its own. The first run builds
+// tests run this program in a folder of their own. The first run builds
 // the font from the platform font, draws coloured text and leaves the cache
 // file behind; the second runs with fontconfig given no fonts at all, so no
 // platform font can be made, loads the cache and must draw the same pixels.
+// A cache can also grow: a later run with fonts loads it, draws a text of
+// other letters and saves it again; runs without fonts must then draw both
+// texts from the file alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +31,11 @@
 {
 const char* const kDirVariable = "QUESSA_FONT_CHILD_DIR";
 const char* const kRoleVariable = "QUESSA_FONT_CHILD_ROLE";
+/// When set, the child draws kMoreText instead of kText.
+const char* const kMoreVariable = "QUESSA_FONT_CHILD_MORE";
+const char* const kText = "\x01Quessa \x02glyphs";
+/// Ten different letters, none of them in kText.
+const char* const kMoreText = "\x01WORTH \x02JUMPS";
 const S32 kRegionWidth = 320, kRegionHeight = 64;
 
 std::string readFile(const std::string& path)
@@ -46,12 +54,24 @@
    return text.substr(start, text.find('\n', start) - start);
 }
 
+/// Runs the child below in the folder and returns its exit status. `extra`
+/// holds further "NAME=value" settings of its environment.
+int runChild(const TempDir& dir, const char* role, const std::string& extra)
+{
+   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+   std::ostringstream command;
+   command << extra << " " << kDirVariable << "='" << dir.path() << "' " << kRoleVariable << "=" << role << " '"
+           << self << "' --gtest_also_run_disabled_tests --gtest_filter=ChildProcess.DISABLED_DrawsWithTheFontCache"
+           << " > '" << dir.path() << "/log-" << role << ".txt' 2>&1";
+   return std::system(command.str().c_str());
+}
+
 class ChildProcess : public ConsoleTest
 {
 };
 } // namespace
 
-// Run only as the child of the test below (disabled in ordinary runs).
+// Run only as the child of the tests below (disabled in ordinary runs).
 TEST_F(ChildProcess, DISABLED_DrawsWithTheFontCache)
 {
    const char* dir = std::getenv(kDirVariable);
@@ -80,7 +100,14 @@
          glClearColor(0, 0, 0, 1);
          glClear(GL_COLOR_BUFFER_BIT);
          const ColorI table[10] = {ColorI(255, 0, 0), ColorI(0, 255, 0)};
-         result << "advance=" << xglDrawText(font.getFont(), Point2I(8, 8), "\x01Quessa \x02glyphs", table) << "\n";
+         const char* text = std::getenv(kMoreVariable) ? kMoreText : kText;
+         // The letters the font has no glyph for before it draws them.
+         U32 missing = 0;
+         for (const char* c = text; *c; c++)
+            if (*c > ' ' && font->getGlyphIndex(UTF16(*c)) < 0)
+               missing++;
+         result << "missing=" << missing << "\n";
+         result << "advance=" << xglDrawText(font.getFont(), Point2I(8, 8), text, table) << "\n";
          std::vector<U8> pixels(kRegionWidth * kRegionHeight * 4);
          glReadBuffer(GL_BACK);
          glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -105,25 +132,18 @@
 TEST(FontCacheProcess, ASecondProcessDrawsTheSamePixelsFromTheCacheAlone)
 {
    TempDir dir;
-   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
    // fontconfig with no font folders: no face can be found at all.
    dir.put("no-fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-   auto run = [&](const char* role, const std::string& extra) {
-      std::ostringstream command;
-      command << extra << " " << kDirVariable << "='" << dir.path() << "' " << kRoleVariable << "=" << role << " '"
-              << self << "' --gtest_also_run_disabled_tests --gtest_filter=ChildProcess.DISABLED_DrawsWithTheFontCache"
-              << " > '" << dir.path() << "/log-" << role << ".txt' 2>&1";
-      return std::system(command.str().c_str());
-   };
 
-   ASSERT_EQ(run("write", ""), 0) << readFile(dir / "log-write.txt");
+   ASSERT_EQ(runChild(dir, "write", ""), 0) << readFile(dir / "log-write.txt");
    const std::string wrote = readFile(dir / "result-write.txt");
    if (wrote == "nogl\n")
       GTEST_SKIP() << "no GL context can be made on this machine";
    ASSERT_NE(wrote.find("font=1\nplatform=1\n"), std::string::npos) << wrote;
    ASSERT_TRUE(std::filesystem::exists(dir / "cache/Arial 20 (ansi).uft"));
 
-   ASSERT_EQ(run("read", "FONTCONFIG_FILE='" + dir / "no-fonts.conf" + "'"), 0) << readFile(dir / "log-read.txt");
+   ASSERT_EQ(runChild(dir, "read", "FONTCONFIG_FILE='" + dir / "no-fonts.conf" + "'"), 0)
+      << readFile(dir / "log-read.txt");
    const std::string read = readFile(dir / "result-read.txt");
    EXPECT_NE(read.find("font=1\nplatform=0\n"), std::string::npos) << "loaded without a platform font: " << read;
    EXPECT_NE(read.find("uncached=0\nutterly=1\n"), std::string::npos) << read;
@@ -144,3 +164,36 @@
    EXPECT_TRUE(before == after) << "the cached glyphs draw exactly as the fresh ones";
    EXPECT_EQ(field(wrote, "advance"), field(read, "advance"));
 }
+
+TEST(FontCacheProcess, ACacheGrownByALaterProcessServesOldAndNewGlyphsAlone)
+{
+   TempDir dir;
+   dir.put("no-fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+   const std::string more = std::string(kMoreVariable) + "=1";
+   const std::string noFonts = " FONTCONFIG_FILE='" + dir / "no-fonts.conf" + "'";
+
+   ASSERT_EQ(runChild(dir, "write", ""), 0) << readFile(dir / "log-write.txt");
+   const std::string wrote = readFile(dir / "result-write.txt");
+   if (wrote == "nogl\n")
+      GTEST_SKIP() << "no GL context can be made on this machine";
+   // Loads the cache, adds the letters of the second text and saves it.
+   ASSERT_EQ(runChild(dir, "grow", more), 0) << readFile(dir / "log-grow.txt");
+   ASSERT_EQ(runChild(dir, "new", more + noFonts), 0) << readFile(dir / "log-new.txt");
+   ASSERT_EQ(runChild(dir, "old", noFonts), 0) << readFile(dir / "log-old.txt");
+
+   const std::string grown = readFile(dir / "result-grow.txt");
+   const std::string newText = readFile(dir / "result-new.txt");
+   const std::string oldText = readFile(dir / "result-old.txt");
+   EXPECT_EQ(field(grown, "missing"), "10") << "the first cache has none of the new letters: " << grown;
+   EXPECT_NE(newText.find("font=1\nplatform=0\nmissing=0\n"), std::string::npos) << newText;
+   EXPECT_NE(oldText.find("font=1\nplatform=0\nmissing=0\n"), std::string::npos) << oldText;
+
+   const std::string drawn = readFile(dir / "pixels-grow.bin");
+   ASSERT_EQ(drawn.size(), size_t(kRegionWidth * kRegionHeight * 4));
+   EXPECT_FALSE(drawn.substr(4) == drawn.substr(0, drawn.size() - 4)) << "the new text is no blank picture";
+   EXPECT_TRUE(drawn == readFile(dir / "pixels-new.bin")) << "the added glyphs are saved as they were drawn";
+   EXPECT_TRUE(readFile(dir / "pixels-write.bin") == readFile(dir / "pixels-old.bin"))
+      << "growing leaves the first glyphs as they were";
+   EXPECT_EQ(field(grown, "advance"), field(newText, "advance"));
+   EXPECT_EQ(field(wrote, "advance"), field(oldText, "advance"));
+}
